The grid layout tests lean almost entirely on one left-to-right layout of three columns. A mirrored grid has a single check, the right edge of its first cell, so a click in a right-to-left grid could select the wrong character without a test failing. Please have the tests show that cells, rows and hit testing agree with each other in both directions and at several widths, from one column to fifteen. Arrow keys and row start and end should also be pinned down in a one-column grid, on the bottom row and in a one-cell row.

The gap shows in the block about mirrored columns. It builds a `mirrored` layout with seven cells in three columns across 200 pixels, checks that `cellRect({0, 0}).right()` is 199, and then never uses that layout again. The loop right after it, which compares `cellOf`, `flatIndex`, `cellRect` and `cellAt` for each cell, runs on `layout` only. That one runs left to right, since the point at x 195 counts as beside its last column.

That matters because a rectangle and a hit test are two separate answers to the same question. Painting can depend on `cellRect` and a click on `cellAt`, so they have to agree in each direction. With only the first rectangle pinned, a mirrored layout could draw its cells from the right, still look them up from the left, and pass.

Take the third cell of the mirrored layout. Three columns of 64 take 192 of the 200 pixels, and the first cell ends at 199, so the cells begin at x 136, 72 and 8. The third covers 8 to 71. A lookup that divides from the left would give 71 / 64 = 1 for its last pixel and so name the second cell. Today nothing asks about that pixel. In the new checks, `cellAt` at the bottom-right corner of that rectangle has to return the cell that the rectangle came from, so such a lookup fails.

I could add a second copy of the loop for `mirrored`. That closes the nearest hole, but it leaves two loops to keep in step, and a third shape would need a third. I prefer to move the loop into a helper, `expectCellsAgree`, that takes any layout. The present test then calls it for its own layout and keeps the round trips it has now, while other tests can hand it other widths and directions.

Once the loop stands alone, it should ask more than it does. The present loop tests only the bottom-right pixel of each cell. That catches a rectangle that reaches too far right or down, but one that starts a pixel too early on the left or at the top can slip through. Testing the top-left pixel as well covers the other two sides at the cost of one more line.

The helper also brings in the row functions. `CharacterGridLayout` offers `rowOf`, `rowRect` and `rectInRow` next to `cellRect`, and its header describes `rectInRow` as measured from the row's left. So `rectInRow` moved to the row's top left must equal `cellRect`, whichever way the cells run. While it walks the cells, the helper collects each row at its first cell, and `rowsIn` over the full height must return that same list. That covers order, cell counts and the `isLast` flag together, without writing out a list for each shape.

The ends of the flat numbering belong there too. `cellOf` returns an optional, so an index of -1 and an index equal to `cellCount()` should both give nothing. The present loop stops before the count and dereferences each result directly, so it never meets either value. In the helper I assert that the optional holds a cell before using it, because a missing cell should be a readable failure and not undefined behaviour.

Agreement alone is not enough, since functions can agree on a wrong picture. If a mirrored layout ignored its flag everywhere, each round trip would still succeed. So I want literal positions as well: the existing 199 for the first cell, x 72 and x 8 for the next two, and x 136 again for the single cell in the third row. Two misses complete this. Pixel 7 lies in the eight pixels left over beside the last column, and pixel 135 in the third row lies where a second cell would be.

For the shapes I take widths of 64, 200, 256 and 1000, which `characterColumns` should turn into 1, 3, 4 and 15 columns. The sections hold 6, 7, 1 and 4 cells, and the second has no header. Six cells fill two rows exactly at three columns and leave a short row at four, while at fifteen columns each section is one row. Taking the column count from the width keeps the test close to how a grid should be set up, and it avoids impossible pairs such as four columns in 200 pixels.

Each shape gets a few direct checks besides the helper. The bottom edge of the last cell must meet `height()`, so no gap may trail after the last section. The headers in the whole band must be those of sections 0, 2 and 3, because a section without a header has nothing to report. A trace with the width and the direction names the shape that fails.

Since the shapes rely on `characterColumns`, its own test deserves a closer look. It now tries 63, 64 and 1000, which fixes the step from no column to one and the rounding at fifteen. I add 127 and 128, the last width with one column and the first with two. The comment speaks of three widths, so it has to change along with this.

The key table has gaps of the same sort. It shows that up from the top row stays put, but has no matching case for down from the bottom row, and it tries the row ends only from cells in the middle row. The header says a move gives the same cell where there is no way, so down from `{1, 0}` should stay there. Cell `{0, 6}` is alone in its row, so `rowStart` and `rowEnd` should both return it.

One column is the extreme case for keys, and it can be stated as a rule instead of a table. Up must equal previous, down must equal next, and both row ends must be the cell itself, also across section borders and at either end of the grid. I leave the page moves out of it, because how many rows a page skips is a separate matter that the two page cases in the table already sample. I also keep this test left to right: the names `previous` and `next` suggest that moves follow the index and not the screen, but that is probably true rather than stated, so I do not rest a check on it.

All of this describes behaviour that the layout should already have, so no production code needs to change. The expected values come from the existing literals, the 64-pixel cell and the layout's documented contract. The only new needs are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the collected rows.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lorva {
 namespace {
 
@@ -23,6 +26,40 @@
          foundCharacters(listing.sections, CharacterQuery(query)))
         found += section.characters.join(QString());
     return found;
+}
+
+// Walks over every cell of the layout in flat order and checks that all functions that number,
+// place and find it tell the same story. Holds for any sections, width and direction.
+void expectCellsAgree(const CharacterGridLayout &layout)
+{
+    // The rows met on the way, to compare with what rowsIn gives for the whole height.
+    std::vector<Row> rows;
+    for (int flat = 0; flat < layout.cellCount(); ++flat) {
+        SCOPED_TRACE(flat);
+        const std::optional<CellIndex> cell = layout.cellOf(flat);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(layout.contains(*cell));
+        EXPECT_EQ(layout.flatIndex(*cell), flat);
+        // Two opposite corners must hit the cell, which catches rectangles that are off by one on
+        // any side.
+        const QRect rect = layout.cellRect(*cell);
+        EXPECT_EQ(layout.cellAt(rect.topLeft()), *cell);
+        EXPECT_EQ(layout.cellAt(rect.bottomRight()), *cell);
+        // The cell's place in its row, moved to where the row is, must be the cell's rectangle.
+        const Row row = layout.rowOf(*cell);
+        const int column = cell->index - row.startIndex;
+        EXPECT_EQ(row.section, cell->section);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, row.count);
+        const QRect rowRect = layout.rowRect(row);
+        EXPECT_EQ(rowRect.width(), layout.width());
+        EXPECT_EQ(layout.rectInRow(column).translated(rowRect.topLeft()), rect);
+        if (column == 0)
+            rows.push_back(row);
+    }
+    EXPECT_EQ(layout.rowsIn(0, layout.height()), rows);
+    EXPECT_EQ(layout.cellOf(-1), std::nullopt);
+    EXPECT_EQ(layout.cellOf(layout.cellCount()), std::nullopt);
 }
 
 TEST(CharacterSearchTest, findsCharactersCodePointsAndNames)
@@ -97,10 +134,12 @@
 
 TEST(CharacterSearchTest, columnsFollowTheWidth)
 {
-    // The three widths fit whole 64-pixel cells: 63 fits none, and 1000 / 64 = 15.6 rounds down to
-    // 15.
+    // Only whole 64-pixel cells count: 63 fits none, 127 is one short of a second, and 1000 / 64 =
+    // 15.6 rounds down to 15.
     EXPECT_EQ(characterColumns(63), std::nullopt);
     EXPECT_EQ(characterColumns(64), 1);
+    EXPECT_EQ(characterColumns(127), 1);
+    EXPECT_EQ(characterColumns(128), 2);
     EXPECT_EQ(characterColumns(1000), 15);
 }
 
@@ -131,16 +170,7 @@
     EXPECT_EQ(layout.cellAt({65, rowsTop + 130}), std::nullopt) << "beyond the last one";
     EXPECT_EQ(layout.cellAt({195, rowsTop + 1}), std::nullopt) << "beside the last column";
     EXPECT_EQ(layout.cellAt({5, rowsTop - 1}), std::nullopt) << "under a header";
-    // Mirrored columns start from the right, so the first cell ends on the last pixel, 199.
-    const CharacterGridLayout mirrored({{7, true}}, 3, 200, true);
-    EXPECT_EQ(mirrored.cellRect({0, 0}).right(), 199);
-    // Each flat index must survive cellOf and flatIndex both ways, and each cell's bottom-right
-    // pixel must hit that same cell, which catches rectangles that are off by one.
-    for (int flat = 0; flat < layout.cellCount(); ++flat) {
-        const CellIndex cell = *layout.cellOf(flat);
-        EXPECT_EQ(layout.flatIndex(cell), flat);
-        EXPECT_EQ(layout.cellAt(layout.cellRect(cell).bottomRight()), cell);
-    }
+    expectCellsAgree(layout);
     EXPECT_EQ(CharacterGridLayout({}, 3, 200, false).height(), 0);
 }
 
@@ -156,7 +186,8 @@
     };
     // Moves stop at both ends of the grid and cross sections in flat order. Down from index 5
     // lands on 6 because the row below is short. Up from the second section reaches the last cell
-    // of the first, and up from the top row stays put.
+    // of the first. Up from the top row and down from the bottom row stay put, and a row of one
+    // cell starts and ends at that cell.
     const Case cases[]{
         {{0, 0}, CellMove::previous, {0, 0}}, {{0, 6}, CellMove::next, {1, 0}},
         {{1, 1}, CellMove::next, {1, 1}},     {{1, 0}, CellMove::previous, {0, 6}},
@@ -165,6 +196,8 @@
         {{0, 4}, CellMove::rowStart, {0, 3}}, {{0, 3}, CellMove::rowEnd, {0, 5}},
         {{1, 1}, CellMove::first, {0, 0}},    {{0, 0}, CellMove::last, {1, 1}},
         {{0, 1}, CellMove::pageDown, {0, 6}}, {{1, 1}, CellMove::pageUp, {0, 4}},
+        {{1, 0}, CellMove::down, {1, 0}},     {{0, 6}, CellMove::rowStart, {0, 6}},
+        {{0, 6}, CellMove::rowEnd, {0, 6}},
     };
     // The third argument, three rows' height, is the page used by pageUp and pageDown.
     for (const Case &each : cases)
@@ -172,5 +205,60 @@
             << each.from.section << ' ' << each.from.index << ' ' << int(each.move);
 }
 
+TEST(CharacterSearchTest, keysMoveInOneColumn)
+{
+    // With one cell to a row, up and down are the same as previous and next, and a row starts and
+    // ends at the cell itself. The middle section has a single cell and no header.
+    const CharacterGridLayout layout({{3, true}, {1, false}, {2, true}}, 1, 64, false);
+    const int last = layout.cellCount() - 1;
+    for (int flat = 0; flat <= last; ++flat) {
+        SCOPED_TRACE(flat);
+        const CellIndex from = *layout.cellOf(flat);
+        const CellIndex before = *layout.cellOf(std::max(flat - 1, 0));
+        const CellIndex after = *layout.cellOf(std::min(flat + 1, last));
+        const std::pair<CellMove, CellIndex> moves[]{
+            {CellMove::previous, before}, {CellMove::up, before},   {CellMove::next, after},
+            {CellMove::down, after},      {CellMove::rowStart, from}, {CellMove::rowEnd, from},
+        };
+        for (const auto &[move, to] : moves)
+            EXPECT_EQ(layout.moved(from, move, 3 * 64), to) << int(move);
+    }
+}
+
+TEST(CharacterSearchTest, mirroredCellsRunFromTheRight)
+{
+    // Three columns take 192 of the 200 pixels; the 8 that remain lie on the left.
+    const CharacterGridLayout layout({{7, true}}, 3, 200, true);
+    constexpr int rowsTop = CharacterGridLayout::kHeaderHeight + CharacterGridLayout::kHeaderGap;
+    // The first cell ends on the last pixel, 199.
+    EXPECT_EQ(layout.cellRect({0, 0}).right(), 199);
+    EXPECT_EQ(layout.cellRect({0, 1}), QRect(72, rowsTop, 64, 64));
+    EXPECT_EQ(layout.cellRect({0, 2}), QRect(8, rowsTop, 64, 64));
+    // Index 6 is alone in row 2 and stands at the right.
+    EXPECT_EQ(layout.cellRect({0, 6}), QRect(136, rowsTop + 2 * 64, 64, 64));
+    EXPECT_EQ(layout.cellAt({7, rowsTop + 1}), std::nullopt) << "beside the last column";
+    EXPECT_EQ(layout.cellAt({135, rowsTop + 130}), std::nullopt) << "beyond the last one";
+}
+
+TEST(CharacterSearchTest, cellsAgreeAtAnyWidthInBothDirections)
+{
+    // The widths give 1, 3, 4 and 15 columns, so the sections end in full rows, in short rows, or
+    // are a single row.
+    const std::vector<CharacterGridLayout::Section> sections{
+        {6, true}, {7, false}, {1, true}, {4, true}};
+    for (const int width : {64, 200, 256, 1000}) {
+        for (const bool isMirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (isMirrored ? " mirrored" : ""));
+            const int columns = characterColumns(width).value();
+            const CharacterGridLayout layout(sections, columns, width, isMirrored);
+            EXPECT_EQ(layout.cellCount(), 18);
+            // Nothing follows the last row, and the section without a header reports none.
+            EXPECT_EQ(layout.cellRect({3, 3}).bottom() + 1, layout.height());
+            EXPECT_EQ(layout.headersIn(0, layout.height()), (std::vector<int>{0, 2, 3}));
+            expectCellsAgree(layout);
+        }
+    }
+}
+
 } // namespace
 } // namespace lorva
